The tests for which links a recursive retrieval follows leave several rules half covered. `--exclude-domains` and `-X` are only shown refusing, list options are not shown taking a second entry, and no row sets an accepting and a refusing list together. The table also judges every link with an empty blacklist, although a real traversal has queued URLs in it. A rule that refused too much could pass unnoticed. Please cover the missing sides of these rules and of `-np`, `-A`, `-R` and the parent's host, and judge every row against a filled blacklist too. Existing checks must stay.

`download_child_p` decides whether a link may be queued, and the table feeds it one link per row under one set of options. The table is at its strongest where two rows differ in a single input and get opposite answers. Where only one side is present, the row can pass for the wrong reason. I want to supply the missing sides and then reuse the whole table to test the blacklist, which `Decision` always passes empty.

The clearest gap is `--exclude-domains`. Its row sets `opt.excludedomains` to `ads.example.com`, turns on `opt.spanhosts`, and expects the link on that host to be refused. If the decision refused every foreign host as soon as `opt.excludedomains` was set, this row would still be satisfied. Judging `img.example.com` under the same settings and expecting true closes that hole, because only a correct match on the excluded name gives both answers.

`-X` has the same weakness. With `opt.excludedirectories` set to `/a/b`, the present row judges `/a/b/x` and expects false. A faulty rule that refuses everything once the list is non-null returns false there and passes. Under the new rows the same option also judges `/a/x` and expects true. The faulty rule returns false for it, so `EXPECT_EQ` fails and prints the row's name.

The lists are vectors, but the domain, directory and name rows around the places I change use a single entry each. A matcher that looked only at the first entry would satisfy them. I therefore add one row each for `-D`, `-I` and `-A` in which the link matches only the second entry. The `-I` row is a good example: `/b/x` is refused when the list is `/a`, and it should be taken when the list is `/a` followed by `/b`.

Combinations matter because users often write them: include a domain but leave out its advertising host, or include a directory but leave out one subdirectory. For domains, directories and file names I set both lists and judge two links. The first matches both lists and must be refused, and the second matches only the accepting list and must be taken. The second link is needed because the first alone would also pass if setting both lists refused everything.

For `-np` the important distinction is between the start and the parent. The parent decides whether a link leaves the host, while the start directory is the limit for `-np`. With the start at `/a/b/` and the parent at `/a/b/c/`, the link `/a/b/d/x` lies outside the parent's directory but inside the start's, so it must be taken. With the parent at `/a/c/`, the link `/a/c/x` lies inside the parent's directory but outside the start's, so it must be refused. Code that measured from the parent would get both answers wrong.

Two more `-np` rows isolate conditions. An HTTPS link to `/a/b/c/x` on port 8443 must be taken, which shows that a refusal of HTTPS outside the directory comes from the directory and not from the scheme or the port. An inline image outside the directory must be refused when `opt.pagerequisites` is off, because the exemption for requisites belongs to `-p` and not to the inline flag alone. For the host rule, I add a link back to host `h` found in a document on host `p`. Without `-H` it must be refused, even though `h` is the start's host.

The file name rules need care because HTML pages are special. The `-R` row next to my new ones uses `x.html` at depth 3 and expects true: the page is rejected by name but followed anyway, since it can lead further. That says little about an ordinary rejection, so I add `-R` with `*.gif`, which must refuse `x.gif` and take `x.png`. I also check that `-A` treats HTML pages in the same way: with `*.png` as the only accepted pattern, `x.html` is still followed at depth 3 and refused at depth 4 under the default limit.

The blacklist is the other half of the work. `Decision` builds a fresh `blacklist_t` for each row, which is right for testing the rules on their own. In a traversal, however, the blacklist holds the URLs already queued or refused for good, so the usual call has entries in it. Two properties should hold for every row: an entry for some other URL leaves the answer as it is, and an entry for the link itself makes the answer false.

I could put both checks into `Decision`, but then one test would fail for three different reasons, and an earlier call on the same blacklist could influence a later one. Separate `TEST_P` bodies give each call its own blacklist and its own `SetUp`. The price is a larger number of small tests, which is acceptable because the rules come from registered specs and no row needs the network.

Three bodies would otherwise repeat the parsing and the filling of `urlpos`. I move that into a small class, `judged_link`, which owns the start, parent and link records and answers through `accepted`. It keeps the present behaviour of parsing the start a second time when a row has no parent. It also keeps the ownership rule: `up_.url` only borrows the record that `link_` owns, and both live in the same object, so the pointer cannot outlive its target.

Take the row for a link on the same host, `http://h/b/x.html`. At present it is judged once, with an empty blacklist, and the answer is true. Under the new tests that answer is repeated with `http://h/queued` in the blacklist, where it must still be true, and with the link's own text interned and inserted, where it must be false. I use `intern_string` because `blacklist_t` compares pooled texts by pointer, so a plain copy of the text would never match. For rows that are already refused the last check holds in any case, and its value lies in the accepted rows.

The existing robots test follows one blacklist by hand, and one case fits there naturally. After `/private/x` on port 80 is refused and remembered, the same path on port 81 must still be accepted, since that port has empty rules and its URL is a different text. This has to happen before `res_cleanup`, because afterwards only port 80 is registered again and a question about port 81 would probably try to fetch a robots file. The link then goes back to the forbidden URL, so the final refusal still tests the remembered entry. The comment that counts three calls has to say four.

I deliberately do not assert that refusals by other rules stay out of the blacklist. The declaration speaks of URLs refused for good, and a refusal that depends on the parent probably should not count as one, but that still has to be checked in the implementation before a test relies on it. The comment on the instantiation also has to change, since each row now produces one test per `TEST_P`. Every expectation that `Decision` and the robots test make today remains in place.

@@ -57,6 +57,8 @@
     {"host names compare in any case", none, "http://h/", nullptr, "http://H/x", 0, false, false, true},
     {"the parent's host counts, not the start's", none, "http://h/", "http://p/", "http://p/x", 1, false, false,
      true},
+    {"the start's host needs -H from a parent elsewhere", none, "http://h/", "http://p/", "http://h/x", 1, false,
+     false, false},
     {"FTP without --follow-ftp", none, "http://h/", nullptr, "ftp://h/x", 0, false, false, false},
     {"FTP on the same host with --follow-ftp", [] { opt.followftp = true; }, "http://h/", nullptr, "ftp://h/x", 0,
      false, false, true},
@@ -74,6 +76,17 @@
      "http://www.example.com/", nullptr, "http://img.example.com/x", 0, false, false, true},
     {"--exclude-domains", [] { opt.excludedomains = list({"ads.example.com"}); opt.spanhosts = true; },
      "http://www.example.com/", nullptr, "http://ads.example.com/x", 0, false, false, false},
+    {"--exclude-domains takes other domains",
+     [] { opt.excludedomains = list({"ads.example.com"}); opt.spanhosts = true; }, "http://www.example.com/", nullptr,
+     "http://img.example.com/x", 0, false, false, true},
+    {"-D takes its second domain", [] { opt.domains = list({"example.com", "other.org"}); opt.spanhosts = true; },
+     "http://www.example.com/", nullptr, "http://other.org/x", 0, false, false, true},
+    {"--exclude-domains holds inside -D",
+     [] { opt.domains = list({"example.com"}); opt.excludedomains = list({"ads.example.com"}); opt.spanhosts = true; },
+     "http://www.example.com/", nullptr, "http://ads.example.com/x", 0, false, false, false},
+    {"-D takes the rest beside --exclude-domains",
+     [] { opt.domains = list({"example.com"}); opt.excludedomains = list({"ads.example.com"}); opt.spanhosts = true; },
+     "http://www.example.com/", nullptr, "http://img.example.com/x", 0, false, false, true},
     {"-np refuses a sibling directory", [] { opt.noparent = true; }, "http://h/a/b/", nullptr, "http://h/a/c/x", 0,
      false, false, false},
     {"-np takes a subdirectory", [] { opt.noparent = true; }, "http://h/a/b/", nullptr, "http://h/a/b/c/x", 0, false,
@@ -88,16 +101,48 @@
      nullptr, "http://h/img/x.html", 0, false, false, false},
     {"-np does not hold other hosts", [] { opt.noparent = opt.spanhosts = true; }, "http://h/a/b/", nullptr,
      "http://other/c/x", 0, false, false, true},
+    {"-np takes HTTPS inside the start's directory", [] { opt.noparent = true; }, "http://h/a/b/", nullptr,
+     "https://h:8443/a/b/c/x", 0, false, false, true},
+    {"-np holds requisites without -p", [] { opt.noparent = true; }, "http://h/a/b/", nullptr, "http://h/img/x.png", 0,
+     false, true, false},
+    {"-np is measured from the start, not the parent", [] { opt.noparent = true; }, "http://h/a/b/",
+     "http://h/a/b/c/", "http://h/a/b/d/x", 1, false, false, true},
+    {"-np refuses what only the parent's directory holds", [] { opt.noparent = true; }, "http://h/a/b/",
+     "http://h/a/c/", "http://h/a/c/x", 1, false, false, false},
     {"-I refuses what it does not name", [] { opt.includedirectories = list({"/a"}); }, "http://h/", nullptr,
      "http://h/b/x", 0, false, false, false},
     {"-I takes what it names", [] { opt.includedirectories = list({"/a"}); }, "http://h/", nullptr,
      "http://h/a/x", 0, false, false, true},
     {"-X refuses what it names", [] { opt.excludedirectories = list({"/a/b"}); }, "http://h/", nullptr,
      "http://h/a/b/x", 0, false, false, false},
+    {"-I takes its second directory", [] { opt.includedirectories = list({"/a", "/b"}); }, "http://h/", nullptr,
+     "http://h/b/x", 0, false, false, true},
+    {"-X takes the rest", [] { opt.excludedirectories = list({"/a/b"}); }, "http://h/", nullptr, "http://h/a/x", 0,
+     false, false, true},
+    {"-X holds inside -I",
+     [] { opt.includedirectories = list({"/a"}); opt.excludedirectories = list({"/a/b"}); }, "http://h/", nullptr,
+     "http://h/a/b/x", 0, false, false, false},
+    {"-I takes the rest beside -X",
+     [] { opt.includedirectories = list({"/a"}); opt.excludedirectories = list({"/a/b"}); }, "http://h/", nullptr,
+     "http://h/a/x", 0, false, false, true},
     {"-A refuses other names", [] { opt.accept = list({"*.png"}); }, "http://h/", nullptr, "http://h/x.gif", 0,
      false, false, false},
     {"-A takes its names", [] { opt.accept = list({"*.png"}); }, "http://h/", nullptr, "http://h/x.png", 0, false,
      false, true},
+    {"-A takes its second name", [] { opt.accept = list({"*.png", "*.gif"}); }, "http://h/", nullptr,
+     "http://h/x.gif", 0, false, false, true},
+    {"-R refuses what it names", [] { opt.reject = list({"*.gif"}); }, "http://h/", nullptr, "http://h/x.gif", 0,
+     false, false, false},
+    {"-R takes other names", [] { opt.reject = list({"*.gif"}); }, "http://h/", nullptr, "http://h/x.png", 0, false,
+     false, true},
+    {"-R holds inside -A", [] { opt.accept = list({"*.png"}); opt.reject = list({"x*"}); }, "http://h/", nullptr,
+     "http://h/x.png", 0, false, false, false},
+    {"-A takes the rest beside -R", [] { opt.accept = list({"*.png"}); opt.reject = list({"x*"}); }, "http://h/",
+     nullptr, "http://h/y.png", 0, false, false, true},
+    {"-A on an HTML page that can still lead further", [] { opt.accept = list({"*.png"}); }, "http://h/", nullptr,
+     "http://h/x.html", 3, false, false, true},
+    {"-A on an HTML page at the last level", [] { opt.accept = list({"*.png"}); }, "http://h/", nullptr,
+     "http://h/x.html", 4, false, false, false},
     {"-R on an HTML page that can still lead further", [] { opt.reject = list({"*.html"}); }, "http://h/", nullptr,
      "http://h/x.html", 3, false, false, true},
     {"-R on an HTML page at the last level", [] { opt.reject = list({"*.html"}); }, "http://h/", nullptr,
@@ -153,31 +198,75 @@
   return u;
 }
 
-TEST_P(DownloadChild, Decision)
-{
-  const child_case &c = GetParam();
-  // Must come before download_child_p, which reads the options set here.
-  c.settings();
-  url_ptr start = parse(c.start);
+// Owns the records of one row, so that every test on the rows asks the same question and differs
+// only in the blacklist it passes.
+class judged_link {
+public:
   // Without a parent of its own, the row gets a second parse of the start URL, so parent and start
   // are separate objects with equal contents.
-  url_ptr parent = parse(c.parent ? c.parent : c.start);
-  url_ptr link = parse(c.link);
-  urlpos up{};
-  // Only borrowed: link keeps ownership and has to outlive the call.
-  up.url = link.get();
-  up.relative_link = c.relative;
-  up.inline_link = c.inline_link;
+  explicit judged_link(const child_case &c)
+      : start_(parse(c.start)), parent_(parse(c.parent ? c.parent : c.start)), link_(parse(c.link)), depth_(c.depth)
+  {
+    // Only borrowed: link_ keeps ownership.
+    up_.url = link_.get();
+    up_.relative_link = c.relative;
+    up_.inline_link = c.inline_link;
+  }
+  bool accepted(blacklist_t &blacklist) const
+  {
+    return download_child_p(&up_, parent_.get(), depth_, start_.get(), blacklist, nullptr);
+  }
+  const char *text() const { return link_->url; }
+
+private:
+  url_ptr start_;
+  url_ptr parent_;
+  url_ptr link_;
+  urlpos up_{};
+  int depth_;
+};
+
+TEST_P(DownloadChild, Decision)
+{
+  const child_case &c = GetParam();
+  // Must come before the link is judged, because download_child_p reads the options set here.
+  c.settings();
+  judged_link link(c);
   // Empty for each row, so no refusal can come from an earlier one.
   blacklist_t blacklist;
-  EXPECT_EQ(download_child_p(&up, parent.get(), c.depth, start.get(), blacklist, nullptr), c.accepted) << c.name;
-}
-
-// Makes one test per row, each with its own SetUp and TearDown.
+  EXPECT_EQ(link.accepted(blacklist), c.accepted) << c.name;
+}
+
+// In a traversal the blacklist is rarely empty; an entry for another URL must not change the answer.
+TEST_P(DownloadChild, OtherBlacklistEntriesDoNotMatter)
+{
+  const child_case &c = GetParam();
+  c.settings();
+  judged_link link(c);
+  blacklist_t blacklist;
+  // No row judges this URL.
+  blacklist.insert(intern_string("http://h/queued"));
+  EXPECT_EQ(link.accepted(blacklist), c.accepted) << c.name;
+}
+
+// Whatever rule lets a link through, it is not queued twice. Rows that are refused anyway hold
+// trivially here.
+TEST_P(DownloadChild, QueuedLinkIsRefused)
+{
+  const child_case &c = GetParam();
+  c.settings();
+  judged_link link(c);
+  blacklist_t blacklist;
+  blacklist.insert(intern_string(link.text()));
+  EXPECT_FALSE(link.accepted(blacklist)) << c.name;
+}
+
+// Makes one test per row for each TEST_P above, each with its own SetUp and TearDown.
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadChild, testing::ValuesIn(child_cases));
 
-// Follows one blacklist through three calls: a URL put there by hand, a URL refused by the robots
-// rules, and the same URL again once those rules are gone.
+// Follows one blacklist through four calls: a URL put there by hand, a URL refused by the robots
+// rules, the same path on a port whose rules allow it, and the refused URL again once the rules
+// are gone.
 TEST_F(DownloadChild, BlacklistAndRobotsRefusalsAreRemembered)
 {
   opt.robots = true;
@@ -197,7 +286,13 @@
   EXPECT_FALSE(download_child_p(&up, start.get(), 0, start.get(), blacklist, nullptr));
   // The test inserted only the /q URL, so this entry must have been added by the refusing call.
   EXPECT_TRUE(blacklist.count(interned_string(forbidden->url)));
-  // Later links to it are refused as blacklisted, without asking the rules.
+  // The entry stands for that one URL: the same path on port 81 is still judged by its own rules.
+  url_ptr other_port = parse("http://h:81/private/x");
+  up.url = other_port.get();
+  EXPECT_TRUE(download_child_p(&up, start.get(), 0, start.get(), blacklist, nullptr));
+
+  up.url = forbidden.get();
+  // Later links to the forbidden URL are refused as blacklisted, without asking the rules.
   res_cleanup();
   // Empty rules would now allow /private/x, so the last refusal can only come from the remembered
   // entry.
